The start-up page tests leave several promises of the page unchecked. After Cancel they compare just the path, the display choice and the sort order, so a page that kept a changed splash setting or sort direction would pass. They never open the page on a record that starts in the last visited folder, nor open it again to see whether a chosen radio comes back. A folder chooser called twice for one click would also go unnoticed. Please cover these cases, and check that OK on an untouched page keeps the record's values. Keep every existing check.

The page has two promises to keep: OK writes the controls into the record, and Cancel leaves the record alone. The present checks test parts of both, and the gaps are in predictable places. I want to close them in the tests alone, because nothing in these lines suggests that the page itself is wrong.

The Cancel case is the clearest gap. Its steps click IDC_INIT_SHOW_ALL and IDC_INIT_SORT_NAME, and afterwards it checks that the path is empty and that displayMask and sortType equal those in given. The splash box, the sort direction and the typed path are not touched before Cancel. If the page wrote splashScreen as soon as its box was clicked, this test would still pass, because it neither clicks the box nor reads the field.

I therefore add a click on the splash box, a click on the ascending radio and a typed path of C:\Typed to the same steps, and then compare the record with given field by field. With a page that stored the splash click at once, the present lines report success, while the new lines report splashScreen as different from given. The direct check for an empty path stays, since it states the point about the displayed default more plainly than a comparison does.

The comparison goes into a function, ExpectSameValues, because the untouched-OK case needs the same nine fields. CustomizeInitValues has no comparison that I know of, and one check per field has a further advantage: a failure names the field. It compares the fields that the tests give the page, and its comment says so, in order not to claim more about the record.

I do not click the start mode radios or the folder buttons before Cancel. The page has handlers for these, and whether one of them already moves control values into the record on a click still has to be checked. The splash box, the direction radios and the typed text have no handler of their own among the page's declared ones, so the page's stated rule for Cancel applies to them directly.

The second gap is the round trip of the radios. Checking a stored number shows that OK wrote something, and checking a radio shows that opening read something, but the two mappings can disagree for a choice that is tested in one direction only. For the display radios and three sort radios I choose one, press OK, open a new page on the same record and ask which radio is checked. This needs no knowledge of the number behind each radio, and that is why I prefer it to a table of expected values, some of which I would have to guess.

The starting value matters in that test. If the record already held the value of the radio being clicked, a page that ignored the click would pass. So I start the display loop at 7 and the sort loop at 9, two values that the existing test for unknown choices already treats as having no radio. For the direction there are only two values, so each radio starts from the opposite one: 1 before ascending is clicked and 0 before descending is clicked, because 1 stands for descending.

CheckedRadio returns the id of the single checked radio, 0 when none is checked and -1 when there are several. Returning one number lets a test demand both that the right radio is checked and that its neighbours are not. For example, if a page showed IDC_INIT_SHOW_ALL and IDC_INIT_HIDE_HIDDEN together, a plain check on the first would pass, while CheckedRadio gives -1 and the comparison fails.

The same function replaces the loop in the test for choices without a radio. Today that loop looks at the four display radios for displayMask 7 and says nothing about sortType 9 while the page is open. The new lines expect 0 for both groups. The display check is as strict as before, because 0 is returned only when all four are unchecked. The sort list holds the three radios that these tests already use and not the whole group, and its comment says that.

The third gap is a record that starts in mode 0. Moving from a given folder to the last folder by a click is a different path from opening the page with mode 0 already stored, since the first goes through the click handler and the second through initialisation. The new test expects the path combo and its two buttons to be disabled at the start and the removable drives box to be enabled, and then the reverse after a click on IDC_INIT_MODE_PATH. It ends with OK and expects mode 1 and the typed folder C:\Start in the record.

For OK on an untouched page, the interesting values are those behind disabled controls. The removable drives box is disabled while a given folder is chosen, and the tray box is disabled when trayChangeable is FALSE. The test runs once with the tray changeable and once with it locked, and compares all the fields each time. I keep a non-empty path there on purpose, because an empty one is shown as the Windows folder and OK would then probably store that text.

The chooser replacement also needs a small repair. BrowseForTest records the last start folder and title, so two calls for one click look the same as one call. In the cancelled case both calls would see C:\Start and both would return FALSE, and every present check would pass. With a counter, the new line after the cancelled click expects 1 and would get 2. After the answered click it expects 2 in total. The first expectation also shows that the current folder button, clicked before it, does not open the chooser.

SetUp today empties only the answer. The recorded start folder and title survive from one test to the next, so a check on them could in principle be satisfied by an earlier call, for instance when the tests are repeated in one process. A counter has to be reset before each test in any case, so I reset all four globals together. Browsing still counts as cancelled until a test sets an answer.

The new tests open several pages in turn, so RunInitPage builds a fresh page for each opening and hands it to the steps. Reusing one page object would be weaker, because state left in the object could hide a value that never reached the record. In the loops I add SCOPED_TRACE with the radio id or the tray setting, so that a failure tells which round it belongs to. The existing tests keep their own page objects, since they also look at the page number or do without the helper comfortably, and rewriting them would bring no new check.

@@ -15,10 +15,12 @@
 namespace {
 
 CString g_browseStart, g_browseTitle, g_browseAnswer;
-// The title and the start folder are recorded even when the call plays a cancel. In that case the
-// folder is left alone.
+int g_browseCalls = 0;
+// The call is counted and its title and start folder are recorded even when it plays a cancel. In
+// that case the folder is left alone.
 BOOL BrowseForTest(HWND, CString& folder, LPCWSTR title)
 {
+    ++g_browseCalls;
     g_browseStart = folder;
     g_browseTitle = title;
     if (g_browseAnswer.IsEmpty())
@@ -46,12 +48,68 @@
     return v;
 }
 
+constexpr int kDisplayRadios[] = {IDC_INIT_SHOW_ALL, IDC_INIT_HIDE_HIDDEN_SYSTEM, IDC_INIT_HIDE_HIDDEN,
+                                  IDC_INIT_HIDE_SYSTEM};
+// The sort radios that these tests use, not the whole group.
+constexpr int kSortRadios[] = {IDC_INIT_SORT_NAME, IDC_INIT_SORT_SIZE, IDC_INIT_SORT_NONE};
+constexpr int kOrderRadios[] = {IDC_INIT_ASCENDING, IDC_INIT_DESCENDING};
+
+// The id of the one radio that is checked, 0 when none is and -1 when several are.
+template <size_t N>
+int CheckedRadio(CPageCustInit& page, const int (&radios)[N])
+{
+    int checked = 0;
+    for (int id : radios) {
+        if (IsItemChecked(page, id))
+            checked = checked == 0 ? id : -1;
+    }
+    return checked;
+}
+
+// Opens a new page on the record, runs the steps with it and closes the sheet with the button.
+template <class Steps>
+void RunInitPage(CustomizeInitValues& values, Steps steps, int button)
+{
+    int last = 0;
+    CPageCustInit page(values, 3, &last);
+    RunPageInSheet(page, [&] { steps(page); }, button);
+}
+
+// Chooses the radio with OK, then opens a second page on the record and tells which radio of the
+// group that page shows checked.
+template <size_t N>
+int RadioAfterReopening(CustomizeInitValues& values, int id, const int (&radios)[N])
+{
+    int checked = -1;
+    RunInitPage(values, [&](CPageCustInit& page) { ClickButton(page, id); }, PSBTN_OK);
+    RunInitPage(values, [&](CPageCustInit& page) { checked = CheckedRadio(page, radios); }, PSBTN_CANCEL);
+    return checked;
+}
+
+// Compares the fields that SampleInit fills, one by one so that a failure names the field.
+void ExpectSameValues(const CustomizeInitValues& values, const CustomizeInitValues& given)
+{
+    EXPECT_EQ(values.initOpenMode, given.initOpenMode);
+    EXPECT_EQ(values.exceptRemovable, given.exceptRemovable);
+    EXPECT_STREQ(values.initOpenPath, given.initOpenPath);
+    EXPECT_EQ(values.displayMask, given.displayMask);
+    EXPECT_EQ(values.splashScreen, given.splashScreen);
+    EXPECT_EQ(values.sortType, given.sortType);
+    EXPECT_EQ(values.ascending, given.ascending);
+    EXPECT_EQ(values.taskbarTray, given.taskbarTray);
+    EXPECT_EQ(values.trayChangeable, given.trayChangeable);
+}
+
 class PageCustInitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CPageCustInit::SetFolderChooser(&BrowseForTest);
         g_browseAnswer.Empty();
+        // The records go too, so that no check is met by a call from an earlier test.
+        g_browseStart.Empty();
+        g_browseTitle.Empty();
+        g_browseCalls = 0;
     }
     // Takes the test's chooser out again, so that later pages do not call it.
     void TearDown() override { CPageCustInit::SetFolderChooser(nullptr); }
@@ -126,11 +184,13 @@
         EXPECT_FALSE(IsItemEnabled(page, IDC_INIT_TRAY));
         EXPECT_TRUE(IsItemChecked(page, IDC_INIT_TRAY));
         ClickButton(page, IDC_INIT_SHOW_ALL);
+        ClickButton(page, IDC_INIT_SPLASH);
         ClickButton(page, IDC_INIT_SORT_NAME);
+        ClickButton(page, IDC_INIT_ASCENDING);
+        page.SetDlgItemText(IDC_INIT_PATH, L"C:\\Typed");
     }, PSBTN_CANCEL);
     EXPECT_TRUE(values.initOpenPath.IsEmpty());
-    EXPECT_EQ(values.displayMask, given.displayMask);
-    EXPECT_EQ(values.sortType, given.sortType);
+    ExpectSameValues(values, given);
 }
 
 TEST_F(PageCustInitTest, AStoredChoiceThatNoRadioShowsIsKept)
@@ -143,8 +203,8 @@
     int last = 0;
     CPageCustInit page(values, 3, &last);
     RunPageInSheet(page, [&] {
-        for (int id : {IDC_INIT_SHOW_ALL, IDC_INIT_HIDE_HIDDEN_SYSTEM, IDC_INIT_HIDE_HIDDEN, IDC_INIT_HIDE_SYSTEM})
-            EXPECT_FALSE(IsItemChecked(page, id));
+        EXPECT_EQ(CheckedRadio(page, kDisplayRadios), 0);
+        EXPECT_EQ(CheckedRadio(page, kSortRadios), 0);
     }, PSBTN_OK);
     EXPECT_EQ(values.displayMask, 7);
     EXPECT_EQ(values.sortType, 9);
@@ -165,12 +225,14 @@
 
         page.SetDlgItemText(IDC_INIT_PATH, L"C:\\Start");
         ClickButton(page, IDC_INIT_BROWSE);  // cancelled
+        EXPECT_EQ(g_browseCalls, 1);  // none came from the current folder button
         // Browsing starts from the text typed in the combo, not from the folder in the record.
         EXPECT_STREQ(g_browseStart, L"C:\\Start");
         EXPECT_STREQ(g_browseTitle, L"起動時に開くフォルダを選択してください。");
         EXPECT_STREQ(ItemText(page, IDC_INIT_PATH), L"C:\\Start");
         g_browseAnswer = L"D:\\Work";
         ClickButton(page, IDC_INIT_BROWSE);
+        EXPECT_EQ(g_browseCalls, 2);
         EXPECT_STREQ(ItemText(page, IDC_INIT_PATH), L"D:\\Work");
 
         page.m_pathCombo.AddString(L"C:\\One");
@@ -192,4 +254,66 @@
     EXPECT_STREQ(values.initOpenPath, L"D:\\Work");
 }
 
+TEST_F(PageCustInitTest, ARecordThatOpensTheLastFolderCanBeTurnedToAGivenFolder)
+{
+    CustomizeInitValues values = SampleInit();
+    values.initOpenMode = 0;
+    RunInitPage(values, [](CPageCustInit& page) {
+        // Here the stored mode sets the controls, without any click.
+        EXPECT_TRUE(IsItemChecked(page, IDC_INIT_MODE_LAST));
+        EXPECT_FALSE(IsItemChecked(page, IDC_INIT_MODE_PATH));
+        EXPECT_FALSE(IsItemEnabled(page, IDC_INIT_PATH));
+        EXPECT_FALSE(IsItemEnabled(page, IDC_INIT_BROWSE));
+        EXPECT_FALSE(IsItemEnabled(page, IDC_INIT_CURRENT_FOLDER));
+        EXPECT_TRUE(IsItemEnabled(page, IDC_INIT_EXCEPT_REMOVABLE));
+
+        ClickButton(page, IDC_INIT_MODE_PATH);
+        EXPECT_TRUE(IsItemEnabled(page, IDC_INIT_PATH));
+        EXPECT_TRUE(IsItemEnabled(page, IDC_INIT_BROWSE));
+        EXPECT_TRUE(IsItemEnabled(page, IDC_INIT_CURRENT_FOLDER));
+        EXPECT_FALSE(IsItemEnabled(page, IDC_INIT_EXCEPT_REMOVABLE));
+        page.SetDlgItemText(IDC_INIT_PATH, L"C:\\Start");
+    }, PSBTN_OK);
+    EXPECT_EQ(values.initOpenMode, 1);
+    EXPECT_STREQ(values.initOpenPath, L"C:\\Start");
+}
+
+TEST_F(PageCustInitTest, OKWithNothingTouchedKeepsTheValues)
+{
+    // The removable drives box is disabled in both rounds, and the tray box in the second. OK has
+    // to keep what a disabled box stands for.
+    for (BOOL changeable : {TRUE, FALSE}) {
+        SCOPED_TRACE(changeable);
+        CustomizeInitValues values = SampleInit();
+        values.trayChangeable = changeable;
+        const CustomizeInitValues given = values;
+        RunInitPage(values, [](CPageCustInit&) {}, PSBTN_OK);
+        ExpectSameValues(values, given);
+    }
+}
+
+TEST_F(PageCustInitTest, ARadioChosenWithOKIsTheOneCheckedWhenThePageOpensAgain)
+{
+    // Each round starts from a value that the clicked radio does not stand for, so that a lost
+    // click cannot pass. 7 and 9 have no radio at all.
+    for (int id : kDisplayRadios) {
+        SCOPED_TRACE(id);
+        CustomizeInitValues values = SampleInit();
+        values.displayMask = 7;
+        EXPECT_EQ(RadioAfterReopening(values, id, kDisplayRadios), id);
+    }
+    for (int id : kSortRadios) {
+        SCOPED_TRACE(id);
+        CustomizeInitValues values = SampleInit();
+        values.sortType = 9;
+        EXPECT_EQ(RadioAfterReopening(values, id, kSortRadios), id);
+    }
+    for (int id : kOrderRadios) {
+        SCOPED_TRACE(id);
+        CustomizeInitValues values = SampleInit();
+        values.ascending = id == IDC_INIT_ASCENDING ? 1 : 0;  // 1 is descending
+        EXPECT_EQ(RadioAfterReopening(values, id, kOrderRadios), id);
+    }
+}
+
 }  // namespace
